The IP field takes an address only. Controller addresses are often written as one text, with the port and the route path behind the address. If someone pastes `plc1:2222/1,0`, the whole text counts as the address, Connect stays enabled and no note appears.

The field should accept `address:port/path`, with port or path optional. Its parts should move into the IP, Port and Path fields when the field is left or a connect starts, including one started by `connectTo`. A part not given leaves its field alone. An unusable port or missing address should lock Connect and show a note. Text with several colons before any slash has no port. The empty field should hint at the form.

The IP field is bound directly to `ipText`, and nothing in the code around it looks at what that text contains. `canConnect()` asks three things: that the trimmed `ipText` is not empty, that `isPortValid()` holds for the port field, and that `pathProblem` is empty. `inputNote()` looks only at the port field and the path problem. A port or a route typed behind the address is therefore accepted as part of the address and never mentioned.

Take `plc1:2222/1,0` pasted into the IP field while the port field holds 44818 and the path field is empty. Under the present lines `canConnect()` is true, because the text is not empty and the two other fields are fine. `inputNote()` returns an empty string. Enter then calls `startConnect(false)` with `ipText` still holding the whole text, so the attempt probably goes to a host of that literal name on port 44818 and fails with a message that does not point at the cause.

With the new lines the same text is taken apart when the IP field is left. `ipText` becomes `plc1`, `port` becomes 2222 and `pathText` becomes `1,0`. The path goes through `checkPath()` as if it had been typed, and `canConnect()` then judges three ordinary fields.

A second example is `plc1:99999`. Today it passes `canConnect()` as well, since only the port field is range-checked. With the new lines `parsePort` rejects it, `splitAddress` sets a problem, `inputNote()` returns "IP: port 1 to 65535" and `canConnect()` is false. The text stays in the field as typed so that the user can correct it, because `takeWholeAddress` moves nothing when there is a problem.

The parsing belongs in the anonymous namespace, next to `trimmed`, which it uses for every piece. It needs nothing from the class except the three values it may change, so free functions that take references are enough and the class interface stays as it is. `splitAddress` only reads and describes. `takeWholeAddress` is the one place that writes, which lets the const checks use the same reading of the text as the code that moves the parts.

I considered splitting on every keystroke and decided against it. Someone typing `plc1:2222` would see the first 2 jump into the port field while the rest was still to come. Leaving the field is the moment at which the text is finished. The code already relies on `ImGui::IsItemDeactivated()` to recognise that Enter ended an edit, so the same signal serves here.

Where the split happens inside `buildImGui()` matters. It runs directly after the IP input and before the port and path inputs are built. An active ImGui text field keeps its own copy of the text, so a port written after the port field has become active could be overwritten by that copy. Because the split comes first, a field that Tab or a click activates should start from the new value. This is worth a test, since it depends on the order in which ImGui reports the deactivation.

The Connect button is outside the panel, so a click can arrive before the panel has built another frame and reported the IP field as left. For that reason `connect()` also calls `takeWholeAddress`, after the check for a locked button. When it moved something, `connect()` runs `checkPath()` and asks `canConnect()` again, because the path has only just arrived and may not parse. `connectTo` goes through `connect()` when it has a host, so a whole address handed in there is split too. A plain host is passed on as before.

The button and the note have to agree with the text while it is still being edited. `inputNote()` therefore judges what a connect would really use: the port inside the IP text if there is one, otherwise the port field, and likewise for the route. `canConnect()` becomes a check for a non-empty host plus an empty note. For a plain address this gives the same answers as the present three conditions, and "Port: 1 to 65535" and the "Path: " prefix keep their wording.

An empty IP field must remain quiet. It locks Connect today without any note, and that is right for a bar nobody has filled in yet. `splitAddress` reports a missing address only when a port or a route was actually given, as in `:2222` or `/1,0`, and an empty text has neither. The hint "ip:port/path" appears in the empty field, in the way the path field already uses "direct".

Colons need some care, because an IPv6 address is full of them. A single colon before the slash introduces a port. With two or more, the text is kept whole as the host, which is how it is treated today. I leave the bracketed form with a port alone, since whether the client library accepts such hosts would have to be checked first.

A part that is missing leaves its field untouched. `plc1:2222` changes the port and keeps whatever path is there, and `plc1/1,0` keeps the port. A slash with nothing behind it is a given but empty path, so it clears the path field, and an empty path means a direct connection. This matches what a user would expect from filling in the fields by hand.

The inputs are disabled while a connection exists or is wanted, and the split is guarded by `!locked`, so the deactivation of a field that has just been disabled cannot change the address under a running connection. Enter in the IP field still connects in one step. `leftIp` feeds `enter` as the direct call did, and the existing `checkPath()` before the final `canConnect()` picks up a path that was moved in that frame. The comment there should mention this second source.

Tests should type a whole address and leave the field with Enter, with Tab and with a click into the port field, and check all three values each time. One case should press and release Connect without a frame after typing. Others should cover `plc1:99999`, `plc1:`, `:2222`, `plc1/1,0` with a changed port, a host with several colons, and a route that does not parse. A plain address should be shown to leave port and path as they were.

@@ -24,8 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -90,6 +94,73 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What the IP field's text says: an address alone, or a whole address as it is often
+// written down, "address:port/path", where the port, the path or both may be missing.
+struct WholeAddress {
+    std::string host;
+    // Set only when the text names them; an empty route is the direct one ("address/").
+    std::optional<std::int32_t> port;
+    std::optional<std::string> route;
+    // Why the text cannot be used, for the input note; empty when it can.
+    std::string problem;
+};
+
+// The port a text names: digits only, 1 to 65535; nothing for any other text.
+std::optional<std::int32_t> parsePort(const std::string& text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 65535) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the IP field's text. The route is everything behind the first slash; whether it
+// is a good one is for the route parser to say.
+WholeAddress splitAddress(const std::string& text) {
+    WholeAddress whole;
+    whole.host = trimmed(text);
+    const auto slash = whole.host.find('/');
+    if (slash != std::string::npos) {
+        whole.route = trimmed(whole.host.substr(slash + 1));
+        whole.host = trimmed(whole.host.substr(0, slash));
+    }
+    const auto colon = whole.host.find(':');
+    // Several colons are an IPv6 address, not an address and a port.
+    if (colon != std::string::npos && whole.host.find(':', colon + 1) == std::string::npos) {
+        whole.port = parsePort(trimmed(whole.host.substr(colon + 1)));
+        whole.host = trimmed(whole.host.substr(0, colon));
+        if (!whole.port) {
+            whole.problem = "port 1 to 65535";
+            return whole;
+        }
+    }
+    // An empty field is no mistake, a port or a path without an address is one.
+    if (whole.host.empty() && (whole.port || whole.route)) {
+        whole.problem = "no address";
+    }
+    return whole;
+}
+
+// Moves the parts of a whole address in `ip` to where they belong; a part the text does
+// not name keeps its value. False, with nothing changed, when `ip` is an address alone or
+// cannot be used.
+bool takeWholeAddress(std::string& ip, std::int32_t& port, std::string& path) {
+    const WholeAddress whole = splitAddress(ip);
+    if (!whole.problem.empty() || (!whole.port && !whole.route)) {
+        return false;
+    }
+    ip = whole.host;
+    if (whole.port) {
+        port = *whole.port;
+    }
+    if (whole.route) {
+        path = *whole.route;
+    }
+    return true;
+}
+
 } // namespace
 
 TopBarView::TopBarView(zolt::ui::Widget* parent)
@@ -363,14 +434,21 @@
 }
 
 bool TopBarView::canConnect() const {
-    return !trimmed(ipText).empty() && isPortValid() && pathProblem.empty();
+    return !splitAddress(ipText).host.empty() && inputNote().empty();
 }
 
 std::string TopBarView::inputNote() const {
-    if (!isPortValid()) {
+    // A port or a path still standing in the IP field counts instead of its own field: a
+    // connect would use that one.
+    const WholeAddress whole = splitAddress(ipText);
+    if (!whole.problem.empty()) {
+        return "IP: " + whole.problem;
+    }
+    if (!whole.port && !isPortValid()) {
         return "Port: 1 to 65535";
     }
-    return pathProblem.empty() ? std::string() : "Path: " + pathProblem;
+    const std::string problem = whole.route ? routeProblem(*whole.route) : pathProblem;
+    return problem.empty() ? std::string() : "Path: " + problem;
 }
 
 void TopBarView::showInputNote() {
@@ -406,6 +484,14 @@
     }
     if (connectButton->isLocked()) {
         return;
+    }
+    // The click can come before the IP field has given up a whole address; the path that
+    // arrives with it has not been checked yet.
+    if (takeWholeAddress(ipText, port, pathText)) {
+        checkPath();
+        if (!canConnect()) {
+            return;
+        }
     }
     startConnect(false);
 }
@@ -505,8 +591,15 @@
     ImGui::SameLine(ipFieldX);
     ImGui::SetNextItemWidth(findButtonX - ipFieldX - 6.0f);
     takeFocus(FocusRequest::Ip);
-    ImGui::InputText("##IP", &ipText);
-    bool enter = enterKey && ImGui::IsItemDeactivated();
+    ImGui::InputTextWithHint("##IP", "ip:port/path", &ipText);
+    const bool leftIp = ImGui::IsItemDeactivated();
+    bool enter = enterKey && leftIp;
+    // A whole address is shared out once its edit ends, and before the port and path
+    // fields are built: an active field keeps its own copy of the text, so the one that
+    // Tab or a click goes to has to start from the new value.
+    if (leftIp && !locked) {
+        takeWholeAddress(ipText, port, pathText);
+    }
 
     ImGui::SameLine(findButtonX);
     // A mouse tool: Tab goes from the IP field straight to the port.
@@ -537,7 +630,7 @@
         return;
     }
     // Enter in any field connects, as the button would (it is locked without a good address);
-    // a path typed in this very frame is checked first.
+    // a path typed in this very frame, or taken out of the IP field in it, is checked first.
     checkPath();
     if (enter && canConnect()) {
         startConnect(false);
